When a name ends in a slash and is a symbolic link to a directory, such as "link/", the link gets followed although the header promises that it is not. EntryType answers "DIRECTORY", so a tree walk can wander through the link. DeleteFile refuses with kAccessDenied, RenameNew cannot rename the link, and RemoveDirectory gives kCurrentDirectory if the link leads to the current directory. These four functions should treat "link/" as they treat "link": "LINK DIRECTORY", the link itself deleted or renamed, and kPathNotFound. Real directories written with a slash, and names that are not there, must keep their present answers.

The contract in the header is clear about links. EntryType says what the entry itself is, a link not followed; DeleteFile deletes a symbolic link itself; RenameNew renames a link itself; RemoveDirectory answers kPathNotFound for a link to a directory. All four depend on Look, whose comment makes the same promise: the entry itself, a link not followed. The promise holds for "link", but it fails for "link/".

The cause is path resolution rather than the logic of any one function. Look calls fs::symlink_status, which is lstat on Linux, and lstat follows a final link when the name ends in a slash, because the slash demands a directory. The status that comes back for "link/" is therefore that of the directory the link leads to. Nothing in the returned fs::file_status tells the caller that a link was crossed on the way.

Take a link named "link" to a directory "dir". EntryType("link") gets a symlink status, then looks at the target and answers "LINK DIRECTORY". EntryType("link/") gets a directory status, so fs::is_symlink is false and kind answers "DIRECTORY". For a tree walk this is the worst of the four cases: a program that joins names with slashes descends through the link, and a link that points back up the tree can send it round in circles.

The other functions go wrong in their own ways. DeleteFile("link/") sees a directory and returns kAccessDenied, which is 5, although the link itself could be deleted. RemoveDirectory on a link "here/" to the current directory passes its is_directory test, then fs::equivalent matches and the answer is kCurrentDirectory, 16, where the header asks for kPathNotFound, 3. RenameNew gets past its look, but then hands "link/" to the system, which refuses to rename a link under a name that demands a directory.

The rename case shows that a corrected status alone is not enough. If Look merely reported that "link/" is a symlink, DeleteFile would go on to fs::remove with "link/", and that fails too, since the slash still insists on a directory. The path that is acted on has to be the path that was looked at. So Look should return both together: a small Entry that holds the path to use and the status found there.

I considered stripping slashes from every name at the top of each function. That is shorter, but it changes answers that are right today. "file/" for a plain file is not found at present, because the slash asks for a directory and there is none; stripped, DeleteFile("file/") would delete the file. A slash that makes a name invalid should go on doing so, so blanket stripping is out.

Instead, Look keeps its first question exactly as it is, with the same handling of a missing entry and of other errors. Only when the answer is a directory and the path has no filename, which is how std::filesystem describes a name ending in a slash, does it ask again without the slashes. If that second look finds a symlink, the Entry carries the bare path and the link's status. In any other case the Entry carries the path as given and the first status.

With that in place the examples come out as the header describes. EntryType("link/") receives a symlink status with the path "link", follows it with fs::status and answers "LINK DIRECTORY". DeleteFile("link/") is no longer stopped by the directory test, skips the permission test as it does for any link, and removes "link", returning 0 and leaving "dir" alone. RemoveDirectory("here/") stops at its first test with 3, before it compares anything with the current directory. RenameNew("link/", "new") renames "link".

For a real directory the second look finds a directory again, so "dir/" goes through with its slash as before. RemoveDirectory("dir/") still removes an empty "dir", and EntryType("dir/") still answers "DIRECTORY". The root needs care: stripping must leave "/" alone instead of producing an empty string. The loop in NotFound already stops at one character, so it does exactly what I need, and I would move it into a helper that both places use rather than write it twice.

A link to a plain file, written "filelink/", stays as it is: the system rejects the name because the target is not a directory, and Look reports it as not there, just as for "file/". A dangling link with a slash likewise stays not found. A name such as "link/." has a filename, the dot, and really means the directory behind the link, so the second look does not apply to it. I would rather limit the correction to the one form in which an existing directory stands in for the link.

There is a small window between the two looks in which the entry can vanish or change. If the second fs::symlink_status fails, Look falls back to the first answer, which is what callers get today, and the operation that follows then reports its own failure. I do not want a new error path here, because the first look did succeed and the second one only refines it. The extra system call is paid only for directories named with a trailing slash.

RenameNew has a second use of the source path. After a "no such file" error it looks at the source again to decide whether the source is gone or the target's directory is missing. That check should use the path from the Entry as well, so that it asks about the same link that the rename was tried on. The `to` argument needs nothing: it must not be taken, and the platform call decides that.

Changing the result type of Look is safe for any other code here that only tests whether the optional holds something, because an empty result still means a failure with *code set. Look has internal linkage, so nothing beyond this source can depend on it. The public signatures stay as they are, and the header needs no new wording, since it already describes the behaviour that "link/" is about to get.

Tests should pin each function with a link to a directory named with one slash, and at least one with two, such as "link//". EntryType should answer "LINK DIRECTORY"; DeleteFile should return kNoError with the target directory still present; RenameNew should leave a link under the new name; RemoveDirectory should return kPathNotFound, including for a link to the current directory. Beside them belong the cases that must not move: "dir/" as a directory, and "file/" and "missing/" as kFileNotFound.

@@ -19,12 +19,17 @@
   return std::nullopt;
 }
 
+// `path` less the slashes at its end; the root stays "/".
+fs::path WithoutEndSlashes(const fs::path& path) {
+  std::string text = path.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(text);
+}
+
 // kFileNotFound when the directory that `path` names an entry of is there,
 // kPathNotFound when it is not.
 int NotFound(const fs::path& path) {
-  std::string text = path.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  fs::path parent = fs::path(text).parent_path();
+  fs::path parent = WithoutEndSlashes(path).parent_path();
   if (parent.empty()) parent = ".";
   std::error_code error;
   return fs::is_directory(parent, error) ? kFileNotFound : kPathNotFound;
@@ -35,9 +40,17 @@
   return Os2ErrorFor(error);
 }
 
-// The entry itself (a link is not followed); nullopt with *code set when it
-// cannot be looked at or is not there.
-std::optional<fs::file_status> Look(const fs::path& path, int* code) {
+// An entry as Look found it. What is then done to the entry goes by this
+// `path`, not by the name as given: the two differ for a link to a directory
+// named with a slash at the end.
+struct Entry {
+  fs::path path;
+  fs::file_status status;
+};
+
+// The entry itself (a link is not followed, also when `path` ends in a
+// slash); nullopt with *code set when it cannot be looked at or is not there.
+std::optional<Entry> Look(const fs::path& path, int* code) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (status.type() == fs::file_type::not_found) {
@@ -48,7 +61,15 @@
     *code = CodeFor(error, path);
     return std::nullopt;
   }
-  return status;
+  // The system follows a link whose name ends in a slash, and the directory it
+  // leads to answers in its place: ask again without the slash. A name that is
+  // no directory either way ("file/") has been refused above.
+  if (fs::is_directory(status) && !path.has_filename()) {
+    const fs::path bare = WithoutEndSlashes(path);
+    const fs::file_status itself = fs::symlink_status(bare, error);
+    if (!error && fs::is_symlink(itself)) return Entry{bare, itself};
+  }
+  return Entry{path, status};
 }
 
 }  // namespace
@@ -66,48 +87,46 @@
 
 int RemoveDirectory(std::string_view name) {
   if (auto bad = BadName(name)) return *bad;
-  const fs::path path(name);
   int code = kNoError;
-  const auto status = Look(path, &code);
-  if (!status) return code;
-  if (!fs::is_directory(*status)) return kPathNotFound;
+  const auto found = Look(fs::path(name), &code);
+  if (!found) return code;
+  // Before the current directory is compared: that would follow a link to it.
+  if (!fs::is_directory(found->status)) return kPathNotFound;
   std::error_code ignored;
-  if (fs::equivalent(path, fs::current_path(ignored), ignored)) return kCurrentDirectory;
+  if (fs::equivalent(found->path, fs::current_path(ignored), ignored)) return kCurrentDirectory;
   std::error_code error;
-  if (fs::remove(path, error)) return kNoError;
-  return error ? CodeFor(error, path) : NotFound(path);
+  if (fs::remove(found->path, error)) return kNoError;
+  return error ? CodeFor(error, found->path) : NotFound(found->path);
 }
 
 int DeleteFile(std::string_view name) {
   if (auto bad = BadName(name)) return *bad;
-  const fs::path path(name);
   int code = kNoError;
-  const auto status = Look(path, &code);
-  if (!status) return code;
-  if (fs::is_directory(*status)) return kAccessDenied;
-  if (!fs::is_symlink(*status) &&
-      (status->permissions() & fs::perms::owner_write) == fs::perms::none) {
+  const auto found = Look(fs::path(name), &code);
+  if (!found) return code;
+  if (fs::is_directory(found->status)) return kAccessDenied;
+  if (!fs::is_symlink(found->status) &&
+      (found->status.permissions() & fs::perms::owner_write) == fs::perms::none) {
     return kAccessDenied;
   }
   std::error_code error;
-  if (fs::remove(path, error)) return kNoError;
-  return error ? CodeFor(error, path) : NotFound(path);
+  if (fs::remove(found->path, error)) return kNoError;
+  return error ? CodeFor(error, found->path) : NotFound(found->path);
 }
 
 std::string EntryType(std::string_view name) {
   if (auto bad = BadName(name)) return std::to_string(*bad);
-  const fs::path path(name);
   int code = kNoError;
-  const auto status = Look(path, &code);
-  if (!status) return std::to_string(code);
+  const auto found = Look(fs::path(name), &code);
+  if (!found) return std::to_string(code);
   auto kind = [](const fs::file_status& entry) -> std::string {
     if (fs::is_regular_file(entry)) return "FILE";
     if (fs::is_directory(entry)) return "DIRECTORY";
     return "OTHER";
   };
-  if (!fs::is_symlink(*status)) return kind(*status);
+  if (!fs::is_symlink(found->status)) return kind(found->status);
   std::error_code error;
-  const fs::file_status target = fs::status(path, error);
+  const fs::file_status target = fs::status(found->path, error);
   if (error || !fs::exists(target)) return "LINK NONE";
   return "LINK " + kind(target);
 }
@@ -115,13 +134,14 @@
 int RenameNew(std::string_view from, std::string_view to) {
   if (auto bad = BadName(from)) return *bad;
   if (auto bad = BadName(to)) return *bad;
-  const fs::path source(from);
   int code = kNoError;
-  if (!Look(source, &code)) return code;
-  const std::error_code error = platform::RenameNew(source, fs::path(to));
+  const auto found = Look(fs::path(from), &code);
+  if (!found) return code;
+  // The system renames no link under a name that ends in a slash; found->path has none then.
+  const std::error_code error = platform::RenameNew(found->path, fs::path(to));
   // Gone the moment after it was looked at, or the new name's directory is missing.
   if (error == std::errc::no_such_file_or_directory) {
-    return Look(source, &code) ? kPathNotFound : code;
+    return Look(found->path, &code) ? kPathNotFound : code;
   }
   return Os2ErrorFor(error);
 }
